The crash dump tests promise that a dump holds a backtrace of at least one frame, but the check behind that promise also passes when the backtrace is empty, because the text after it satisfies the check. The test of the client's hooks looks only at the path of the dump and does not read the file. A broken backtrace could therefore go unnoticed, and without its frames a crash dump is of little use. Both kinds of test should fail when no complete frame follows the backtrace's heading, and this distinction should itself be tested.

ExpectDump makes three checks: the dump begins with its title, the cause and "Backtrace:", a frame follows, and the profiler's open step appears under "Crash detected". The middle check is the faulty one. It computes trace as the position just after the backtrace heading and then asks only whether any line break occurs from there to the end of the file. It does not ask which line that break ends.

The third check requires the text "Crash detected\n-- Currently open timer --:\nMainLoop->1.9", which contains line breaks of its own. In a dump that begins correctly, that text can stand only after the backtrace heading. So whenever the first and third checks pass, the frame check passes too, and it can never be the one that catches a missing backtrace.

Take a dump in which "Backtrace:\n" is followed directly by "Crash detected\n". At present dump.find('\n', trace) returns trace + 14, the end of the words "Crash detected", and the assertion holds although there are no frames. With FirstFrame, the line found there is "Crash detected", which is recognised as the next heading, so the function returns an empty string and EXPECT_NE fails. For a dump whose first line is "program(+0x1a2b)[0x55d0]", the old check passes, and the new one passes too because that line is returned.

I considered searching for the open timers' heading and counting the lines before it. That would work in ExpectDump, but it needs an end marker, and the hooks test opens no profiler step, so I would have to check what the writer puts there in that case. Looking at the one line directly after "Backtrace:" avoids that dependency. It also keeps the existing assumption, stated in the old comment, that the first frame starts exactly there. I do not match a particular frame format, because the exact text probably comes from the platform's backtrace library and the tests have no reason to fix it.

Several edge cases belong in FirstFrame. A blank line after the heading gives an empty string, so it does not count as a frame. A last line without its line break is rejected, which keeps the old demand for a complete line. A missing heading needs its own test as well: the present code adds 11 to the result of find without looking at it, so npos wraps round to a small position and the search goes on from there. The check of the beginning already fails for such a dump, but the helper should not rely on that.

The hooks test has a related gap. It asserts that WriteCrashDump succeeds and that LastCrashDumpPath equals the expected path, and then removes the file without reading it. The client's dumps are prepared by PrepareClientCrashDumps, a separate entry point from the PrepareCrashDumps call with explicit folders, so a check of the frames is worth having on this route too. ExpectDump cannot be used there as it is, because it also demands the MainLoop->1.9 step. I therefore move the cause and backtrace checks into ExpectCauseAndBacktrace, which ExpectDump calls before its step check. The hooks test calls it directly with "dump requested", the cause that a request with signal 0 and kCrashDumpOrdinary gives.

Since the old check failed by being too easily satisfied, the new one needs a test of its own. Real dumps exercise only the passing side, so I give FirstFrame short texts written by hand: one with a frame, one where the timers follow at once, one with a blank line, one that ends after the heading, one with a frame cut off, and one without the heading. The first must return the frame's text and the others an empty string.

The remaining expectations stay as strict as they are: the comparison of the beginning and the search for the open step keep their text. The failure message of the frame check now includes the dump, because the words "a frame" alone would not show what stood in its place. The introductory comment also gains a sentence on the hand-written texts, since it describes how the file's tests obtain their dumps.

@@ -3,7 +3,8 @@
  * its cause, backtrace and open profiler step. PrepareCrashDumps names the folders to try, beside
  * the program first and the temporary one second, and InstallCrashHandling then puts the handlers
  * in. The parent creates the folders beforehand and reads the dump after the child has died. Dumps
- * on request are tested in this process itself, without a crash.
+ * on request are tested in this process itself, without a crash. How the tests find a backtrace's
+ * first frame is checked on short texts written by hand.
  */
 #include "diagnostics/crash_dump.h"
 
@@ -59,17 +60,36 @@
     const std::string inTemporary = temporaryFolder + "/quorvane.dmp";
 };
 
-// The dump names its cause, holds a backtrace of at least one frame and the open step.
-void ExpectDump(const std::string& path, const std::string& cause)
-{
-    const std::string dump = ReadFile(path);
+// The line directly after the backtrace's heading, "" when no complete frame stands there. Without
+// frames, a blank line or the heading of the open timers can follow; neither is a frame.
+std::string FirstFrame(const std::string& dump)
+{
+    const std::string heading = "Backtrace:\n";
+    const std::size_t found = dump.find(heading);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + heading.size();
+    const std::size_t end = dump.find('\n', start);
+    if (end == std::string::npos)
+        return "";
+    const std::string line = dump.substr(start, end - start);
+    return line == "Crash detected" ? "" : line;
+}
+
+// The dump names its cause and holds a backtrace of at least one frame.
+void ExpectCauseAndBacktrace(const std::string& dump, const std::string& cause)
+{
     // Searching backwards from position 0 can match only at the very start, so the dump must begin
     // with this text.
     EXPECT_EQ(dump.rfind("Quorvane crash dump\nCause: " + cause + "\nBacktrace:\n", 0), 0u) << dump;
-    // 11 is the length of "Backtrace:" and its line break, so the search below starts at the first
-    // frame and needs one complete line there.
-    const std::size_t trace = dump.find("Backtrace:\n") + 11;
-    EXPECT_NE(dump.find('\n', trace), std::string::npos) << "a frame";
+    EXPECT_NE(FirstFrame(dump), "") << "no frame in the dump:\n" << dump;
+}
+
+// The dump names its cause, holds a backtrace of at least one frame and the open step.
+void ExpectDump(const std::string& path, const std::string& cause)
+{
+    const std::string dump = ReadFile(path);
+    ExpectCauseAndBacktrace(dump, cause);
     EXPECT_NE(dump.find("Crash detected\n-- Currently open timer --:\nMainLoop->1.9"), std::string::npos)
         << dump;
 }
@@ -175,6 +195,19 @@
     EXPECT_FALSE(WriteCrashDump(0, kCrashDumpOrdinary));
 }
 
+TEST(CrashDump, WhatFollowsAnEmptyBacktraceIsNotTakenForAFrame)
+{
+    const std::string start = "Cause: dump requested\nBacktrace:\n";
+    const std::string timers = "Crash detected\n-- Currently open timer --:\nMainLoop->1.9\n";
+    EXPECT_EQ(FirstFrame(start + "program(+0x1a2b)[0x55d0]\n" + timers), "program(+0x1a2b)[0x55d0]");
+    EXPECT_EQ(FirstFrame(start + timers), "");
+    EXPECT_EQ(FirstFrame(start + "\n" + timers), "");
+    EXPECT_EQ(FirstFrame(start), "");
+    // A frame cut off before its line break, and a text without the heading.
+    EXPECT_EQ(FirstFrame(start + "program(+0x1a"), "");
+    EXPECT_EQ(FirstFrame(timers), "");
+}
+
 TEST(CrashDump, TheClientsHooksSendDumpsBesideTheProgram)
 {
     // Nothing here calls PrepareCrashDumps, so the dump's place beside the executable comes from
@@ -189,6 +222,8 @@
     const std::filesystem::path expected =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvane.dmp";
     EXPECT_EQ(std::string(LastCrashDumpPath()), expected.string());
+    // This test opens no profiler step, so it expects only the cause and the backtrace.
+    ExpectCauseAndBacktrace(ReadFile(expected.string()), "dump requested");
     // This dump lies outside any temporary folder, so the test removes it itself.
     std::filesystem::remove(expected);
 }
